Starting a child process today holds up every other start until its program is running. If one program is slow to load, for example from a network folder or a sleeping disk, unrelated programs requested by other threads wait for it too, and so does the replacement of a killed group watcher. A slow start should delay only the thread that asked for it. Starting must otherwise look the same to callers: the call returns once the program runs, a failed start reports the same system error, and the child still ends with this process.

The single forking thread exists because of PR_SET_PDEATHSIG. The kernel kills a child when the thread that forked it ends, so a pool thread must not do the forking. That requirement covers the fork alone. The present `fork` does more on that thread: after `_Fork` it reads the report pipe until the child has either reached its exec or written an errno, and it also reaps a child whose exec failed.

The read is the problem. It returns only when the child closes the pipe through a successful exec, writes its errno, or dies. `execve` has to read the program file, and `chdir` may have to reach the folder, so either can take seconds on a network mount or a disk that has spun down. For that whole time the forking thread sits in `read`, and the other requests stay in `m_queue`.

Take two threads, where the first starts a program whose exec takes 5 seconds and the second starts a fast one just after. Under the present lines the first child is forked at once and the thread then blocks in `read` for those 5 seconds. The second request's `ticket` is 2 if these are the first two requests, and `m_finished` stays at 0 until the first exec is over, so the second caller waits about 5 seconds for a program that could have started in milliseconds. Under the new lines the forking thread returns from `fork` as soon as the first child is listed, `m_finished` reaches 1 and then 2 almost immediately, and only the first caller spends the 5 seconds.

This matters beyond throughput. `Tools::runCancellable` is documented as not blocking its calling thread, which needs an event loop. A start made there still waits for its own exec, but it should not also wait for the exec of something a background thread asked for. The forking thread's loop probably also handles the restart of a killed watcher, so freeing it lets that happen while a slow exec is under way.

My solution is to split the start in two. `forkOnThread` queues the plan and returns once the forking thread has forked the child. `awaitExec` then reads the report pipe on the thread that called `start`. To connect the two, `Started` carries the read end of the pipe in `report` until the exec is settled. The caller was blocked on `m_done` for this long anyway, so blocking in `read` instead costs it nothing.

I considered keeping the wait on the forking thread and polling the report pipes of all starting children there. That would need a table of pending starts, completion in any order in place of the simple ticket count, and a variable set of descriptors in the poll. The caller has nothing else to do until its child runs, so handing it the descriptor gives the same independence with much less state. Using several forking threads would only raise the number of slow starts needed to block everyone.

The ticket scheme keeps working because forks still happen in queue order. `m_finished` now counts forks rather than completed starts, and the condition `m_finished >= ticket` still means that this caller's `Started` is filled in. The `Plan` stays alive throughout, since `start` holds it by value until after the exec.

I leave `pipe2` on the forking thread, although the caller could create the pipe as well. The write end is then closed right after the fork, before that thread forks anything else, so no later child inherits it. The end of the pipe therefore depends only on the child it belongs to. Later children may inherit a read end for a moment, but that cannot hold back the end of file. The descriptor limit and `getpid` have no such tie to the thread, so they move into `start`.

Running starts side by side does expose an ordering issue in the failure path. Today it calls `waitpid` first, and only then takes `g_runningLock`, erases the id from `g_running` and sends `-` to the watcher. That is tolerable while the same thread cannot fork in between. Once another thread does the reaping, the forking thread could fork a child that is given the freed id, and the late erase would then remove the new child's entry.

`unlistAndReap` settles that by dropping the id from both lists before `waitpid`. An ended child that has not been reaped keeps its id, so nobody else can hold it while the lists are being changed. The new child writes its own `+` line without taking the lock, which is why holding the lock across the old order would not be enough: its `+` could still reach the watcher before the old `-`.

`ended` has the same sequence of reap, erase and `-`, so it uses the same helper. It has already sent SIGKILL to the group by then, so if this process dies between the `-` line and the reap, nothing in that group is left to run on. Its result is unchanged: `m_status` receives the wait status and `m_reaped` becomes true.

In `awaitExec` the failed child may still be on its way out after writing its errno. I wait for its end with `waitid` and `WNOWAIT` before taking the lock, so that other users of `g_runningLock` are not kept waiting for the exit. The `waitpid` under the lock then finds an ended child and returns at once.

For a program path that does not exist, the child writes `ENOENT`, which is 2 on Linux. The present lines read `sizeof error` bytes, reap the child and return `pid` -1 with `error` 2. The new lines return the same pair, because `awaitExec` resets `child.pid` to -1 after the reap. A child killed before its exec gives a read of 0 bytes, and as before that counts as started, with its end left for the owner to find. A failed `pipe2` or `_Fork` sets `error`, and `start` then skips `awaitExec`.

A test should start a child whose exec can be held back, start a quick one from a second thread, and check that the second returns while the first is still pending. Arranging a slow exec portably is the hard part, and a program on a test FUSE mount is probably the most direct way. A simpler test can run many threads that mix a working program with a missing path, then check that each failure carries the system's reason, each success can be waited for, and `runningCount()` returns to its earlier value.

@@ -116,9 +116,12 @@
     int watch = -1;        // the group watcher's socket (-1: none)
 };
 
+// A child on its way: the forking thread fills in `pid` and `report`, or `error`; the thread
+// that asked for the child completes it once the exec is over.
 struct Started {
     pid_t pid = -1;
     int pidfd = -1;
+    int report = -1;  // the read end of the report pipe, until the exec is over
     int error = 0;  // errno of a fork or exec that failed
 };
 
@@ -168,6 +171,19 @@
     line[at++] = '\n';
     while (::send(fd, line, size_t(at), MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the child `pid`, which has ended, off the running children and off the watcher's list,
+// then reaps it; gives its wait status. In this order the id is no one else's until both lists
+// have dropped it: once it is reaped, the forking thread may get the same id for the next child,
+// which must not lose its own place on them. Call with g_runningLock held.
+int unlistAndReap(pid_t pid) {
+    g_running.erase(pid);
+    tellWatcher(g_watch, '-', pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Starts a watcher on the forking thread and makes it the one told of the groups, the groups of
@@ -256,6 +272,10 @@
 // The one thread that forks the children, kept for the life of the process: the kernel kills a
 // child when the thread that forked it ends (PR_SET_PDEATHSIG), so a pool's thread that ends
 // when idle would take the children it started with it.
+//
+// It forks and does not wait for the exec: that is left to the thread that asked for the child.
+// A program that is slow to load (from a network folder, a sleeping disk) so holds up neither
+// the other starts nor the restart of a killed watcher.
 class Forker final {
   public:
     static Forker& instance() {
@@ -264,20 +284,56 @@
         return *forker;
     }
 
-    // Starts the child of `plan` on the forking thread; waits for the exec.
+    // Starts the child of `plan`: the forking thread forks it, the calling thread waits for the
+    // exec.
     Started start(Plan plan) {
+        plan.parent = ::getpid();
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+            plan.highestFd = int(std::min<rlim_t>(files.rlim_cur, 1 << 16));
+        Started child = forkOnThread(plan);
+        if (child.error == 0) awaitExec(child);
+        return child;
+    }
+
+  private:
+    // Has the forking thread fork the child of `plan`; returns after the fork, whether or not
+    // the exec is over.
+    Started forkOnThread(Plan& plan) {
         std::unique_lock<std::mutex> l(m_lock);
         const std::uint64_t ticket = ++m_queued;
-        Started started;
-        m_queue.push_back({&plan, &started});
+        Started child;
+        m_queue.push_back({&plan, &child});
         const std::uint64_t one = 1;
         while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
         m_done.wait(l, [&] { return m_finished >= ticket; });
-        return started;
-    }
-
-  private:
+        return child;
+    }
+
+    // Waits until the forked `child` runs its program, and opens its process descriptor; or
+    // until the exec failed, and reaps it. Any thread.
+    static void awaitExec(Started& child) {
+        int error = 0;
+        ssize_t got;
+        while ((got = ::read(child.report, &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        closeFd(child.report);
+        if (got != ssize_t(sizeof error)) {
+            // The exec closed the pipe (or a kill before it: the owner finds the child ended).
+            child.pidfd = int(::syscall(SYS_pidfd_open, child.pid, 0));
+            return;
+        }
+        // The child is still on its way out: its end is waited for without the lock.
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> l(g_runningLock);
+        unlistAndReap(child.pid);
+        child.pid = -1;
+        child.error = error;
+    }
+
     // A killed watcher is started again at once. One started again that ends within this time
     // of its start (a shell that cannot run) makes the next start wait, twice as long each time
     // up to a minute.
@@ -337,7 +393,7 @@
         return wait.count() == 0 ? kShortLife : std::min(wait * 2, kLongestRestartWait);
     }
 
-    // Starts every child queued so far.
+    // Forks every child queued so far, in order, without waiting for an exec.
     void forkQueued() {
         std::unique_lock<std::mutex> l(m_lock);
         while (!m_queue.empty()) {
@@ -351,6 +407,9 @@
         }
     }
 
+    // Forks one child and lists it as running. The report pipe is made here, and its write end
+    // closed here before the next fork, so that no other child inherits it and keeps the pipe
+    // from reaching its end.
     static Started fork(Plan& plan) {
         Started out;
         int report[2];
@@ -358,10 +417,6 @@
             out.error = errno;
             return out;
         }
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-            plan.highestFd = int(std::min<rlim_t>(files.rlim_cur, 1 << 16));
-        plan.parent = ::getpid();
         plan.report = report[1];
         plan.watch = g_watch;
         // _Fork runs no fork handlers: a library's (the BLAS pool's) must not stop its threads
@@ -380,23 +435,8 @@
             std::lock_guard<std::mutex> l(g_runningLock);
             g_running.insert(pid);
         }
-        int error = 0;
-        ssize_t got;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        ::close(report[0]);
-        if (got == ssize_t(sizeof error)) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard<std::mutex> l(g_runningLock);
-            g_running.erase(pid);
-            tellWatcher(g_watch, '-', pid);
-            out.error = error;
-            return out;
-        }
         out.pid = pid;
-        out.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        out.report = report[0];
         return out;
     }
 
@@ -484,13 +524,8 @@
     // Ended and not yet reaped, so its group's id is no one else's: what it started and left
     // running there ends now.
     ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    m_status = unlistAndReap(m_pid);
     m_reaped = true;
-    m_status = status;
-    g_running.erase(m_pid);
-    tellWatcher(g_watch, '-', m_pid);
     return true;
 }
 
